The measure tests leave four functions of the measuring interface without a direct check: FgsPathLength, FgsPath3DLength, FgsPointDistance and FgsDirectionClass. A mistake in one of them shows up here only if it happens to disturb another result, and a wrong direction class does not show up at all. Please add small hand-computed cases for these four, including a slanted 3D step, the last entry counting as part of a path, and the axes on which direction classes change. The opening comment should mention the new ground. Existing checks stay as they are.

The measuring header declares FgsPathLength, FgsPath3DLength, FgsPointDistance and FgsDirectionClass next to the functions that these tests already exercise, yet the tests call none of the four. The shape-level length checks probably reach the path functions indirectly, but that still has to be checked, and an indirect failure would not say which function is wrong. For FgsDirectionClass there is not even a related result to compare with, because the side tests around FgsPointSide only look at a sign.

What I want is one direct statement of the expected value for each function, worked out by hand like the rest. I could instead stretch the shape cases, for example by giving the two-part line more points. That would keep testing FgsShapeLength and mix part handling into the result. Plain POINT arrays with a first and a last pointer test the path functions alone, and they match the way FgsShellArea is called with cw and cw + 4.

For the path functions I use three entries, (0, 0), (3, 4) and (3, 10), with heights 0, 12 and 4. In the plane the steps are 5 and 6, so FgsPathLength up to path + 2 must give 11. Up to path + 1 it must give 5. Together these two values pin down that the last pointer addresses an entry that belongs to the path. If the function took the pointer as one past the end, the results would be 5 and 0. I infer the inclusive reading from the parameter names, which are the same as those of FgsShellArea, where the pointer addresses the closing entry.

The heights make both 3D steps slanted. The first step has differences 3, 4 and 12 and is 13 long, and the second has 0, 6 and -8 and is 10 long, so the sum is 23. A function that merely added the height change to the plane length would give 17 for the first step and 14 for the second, 31 in all, and the new check would catch it. A path that is first flat and then vertical could not tell these two formulas apart. I compare 23 with EXPECT_DOUBLE_EQ, because a three-term root may be computed with scaling and can then differ in the last bit. The plane lengths stay with EXPECT_EQ, as 5 and 15 are exact elsewhere for the same kind of segment.

FgsPointDistance fits in PointTests directly after the two side checks. From (2, 3) to (5, 7) the differences are 3 and 4, so the distance is 5, and I check it in both orders. A squared distance would give 25 and fail. Neither point is the origin, so an implementation that ignored one of its arguments would fail as well.

FgsDirectionClass gets its own test, since its contract is a small table. The header defines classes 0 to 3 as quarter-turns counterclockwise from the positive x axis, each including its starting axis, and 4 as no step. The likely mistakes are therefore on the axes. I take one step along the starting axis and one inside the quarter for each class, and finally the equal point.

All steps start at (20, 20), and every end point has positive coordinates. A function that looked at the end point instead of the difference would put all of them in class 0. For example, the step to (20, 25) goes straight up and must be class 1. If the comparison on that axis were wrong and gave 0, nothing in the present tests would notice, while the new case fails and prints the end point. I also run every step backwards: the opposite direction lies two quarter-turns further, so the class must be (direction + 2) % 4, and no step stays 4.

The opening comment lists what the tests cover, so I extend that list with distances and direction classes and rewrap it. Its remarks on the separator constant, buildZadTable and refusals keep their content. No existing expectation changes, and the new tests need no further include, because the POINT output operator used for the failure text already serves the other case tables.

@@ -1,9 +1,9 @@
 /*
- * Checks the measuring functions on shapes small enough to work out by hand: lengths, signed
- * areas, point and segment relations, label points, and the centre, table, points and envelope of
- * a zad. The tests share no state beyond one separator constant. Where zad points are generated,
- * buildZadTable must fill the table first, since FgsZadPoints takes its steps from it. Refusals
- * are checked as well, mostly as FG_FALSE or 0.
+ * Checks the measuring functions on shapes small enough to work out by hand: lengths, distances,
+ * signed areas, point and segment relations, direction classes, label points, and the centre,
+ * table, points and envelope of a zad. The tests share no state beyond one separator constant.
+ * Where zad points are generated, buildZadTable must fill the table first, since FgsZadPoints
+ * takes its steps from it. Refusals are checked as well, mostly as FG_FALSE or 0.
  */
 #include <cmath>
 
@@ -24,6 +24,16 @@
   // count positive and clockwise ones negative.
   EXPECT_EQ(FgsShellArea(ccw, ccw + 4), 100.0);
   EXPECT_EQ(FgsShellArea(cw, cw + 4), -100.0);
+}
+
+TEST(Measure, PathLength) {
+  const POINT path[] = {{0, 0}, {3, 4}, {3, 10}};
+  const int32_t heights[] = {0, 12, 4};
+  // The second pointer addresses the last entry of the path, which still counts: 5 + 6.
+  EXPECT_EQ(FgsPathLength(path, path + 2), 11.0);
+  EXPECT_EQ(FgsPathLength(path, path + 1), 5.0);
+  // Both steps are slanted: (3, 4, 12) is 13 long and (0, 6, -8) is 10 long.
+  EXPECT_DOUBLE_EQ(FgsPath3DLength(path, path + 2, heights), 23.0);
 }
 
 TEST(Measure, ShapeLengthAndArea) {
@@ -83,6 +93,10 @@
   EXPECT_GT(FgsPointSide(&left, &a, &b), 0.0);
   EXPECT_LT(FgsPointSide(&right, &a, &b), 0.0);
 
+  const POINT from{2, 3}, to{5, 7};
+  EXPECT_EQ(FgsPointDistance(&from, &to), 5.0);
+  EXPECT_EQ(FgsPointDistance(&to, &from), 5.0);
+
   POINT foot{};
   const POINT p{4, 7};
   EXPECT_EQ(FgsPerpendicularFoot(flat, &p, &foot), 1);
@@ -115,6 +129,27 @@
   // A segment of zero length has no direction, so the output keeps its old values.
   FgsOffsetSegment(&a, &a, 3.0, untouched);
   EXPECT_EQ(untouched[0], (POINT{-9, -9}));
+}
+
+TEST(Measure, DirectionClass) {
+  // The start is away from the origin, so the class must come from the step, not from the end point.
+  const POINT from{20, 20};
+  const struct {
+    POINT to;
+    int direction;
+  } cases[] = {
+      // for each quarter-turn first its starting axis, then a step inside it
+      {{25, 20}, 0}, {{25, 27}, 0}, {{20, 25}, 1}, {{13, 25}, 1},
+      {{15, 20}, 2}, {{15, 13}, 2}, {{20, 15}, 3}, {{27, 15}, 3},
+      // an equal point is no step
+      {{20, 20}, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FgsDirectionClass(&from, &c.to), c.direction) << c.to;
+    // The way back points two quarter-turns further.
+    const int back = c.direction == 4 ? 4 : (c.direction + 2) % 4;
+    EXPECT_EQ(FgsDirectionClass(&c.to, &from), back) << c.to;
+  }
 }
 
 TEST(Measure, PointInRing) {
